When one of the editor's picture comparisons fails, the tests name a single view pixel and stop there. That does not tell a person whether one stray pixel or half the view changed, or where, although these tests exist to give a person pictures to judge. A failed comparison of two pictures, or of the tile block with its sheet, should say how many view pixels differ and what area they span, and should leave a picture that marks them. A mismatch in the tile block should no longer hide the result of the strip check after it. The comparison needs its own test, and today's limits and left-out areas must stay.

The picture tests compare by hand-written loops. The first test compares `open` with `closed` below the window's frame, and the third compares `strip` with `bare` over the whole view. Both loops call `ADD_FAILURE()` at the first pixel that differs and then return. The tile block check has the same shape: an `EXPECT_EQ` for the pixel, then a return when it does not match.

Stopping at the first pixel is sensible as far as it goes, because one message per pixel would flood the output. The cost is that the only information left is one coordinate, and that coordinate is simply the first in reading order. It says nothing about the extent of the change, which is the first thing I want to know when a drawing test breaks.

Take the band below the frame, which covers y from 88 to 207 and x from 0 to 383, without the 16 by 16 cell under the pointer. Suppose only the pixel at (0, 88) differs. The present lines report that view (0, 88) differs below the window's frame. Now suppose every compared pixel differs, which is 384 times 120 minus 256, so 45824 pixels. The present lines print exactly the same message.

With the new comparison the first case reports 1 differing view pixel, the first at (0, 88), all within (0, 88) to (0, 88). The second case reports 45824 pixels, the first at (0, 88) again, but all within (0, 88) to (383, 207). The two failures now look as different as they are, and in both cases the kept picture shows the pixels themselves.

I want one comparison that answers with a count, the first pixel and the box around all the differing pixels. The two checks that only count pixels, the one for the window's frame and the one for the flagpole, need the same walk over the view, so they can read the count from it. That leaves one loop to get right for pictures laid over each other, and not four slightly different ones.

The area to compare and the area to leave out become small rectangles whose right and bottom edges are not included. The old loops mix inclusive and exclusive bounds, so the conversion needs care. The frame loop runs x from 10 to 373 and y from 36 to 87, which becomes 10, 36, 374, 88. Its size is 364 times 52, or 18928, the same number that `total` reaches, so nine tenths of it is still 17035 in integer arithmetic.

For the checks that demand equality I prefer a function that returns a `testing::AssertionResult` over one that calls `ADD_FAILURE()` itself. A failure raised inside a helper carries the helper's line, and the reader then has to guess which test line asked. With `EXPECT_TRUE` around the result, the failure points at the test, and each call can still add its own words.

On failure the function also keeps a picture. It is the first of the two pictures at one pixel per view pixel, with every channel reduced to a quarter. Differing pixels are pure red, and the left-out area is blue. A darkened channel is at most 0x3F, so the marks cannot be mistaken for the game's own colours. `Shot::At` already maps view points to the back buffer, so this also holds if the buffer is larger than the view.

The tile block is compared with the sheet and not with a second picture, so it needs a small step first. I start from the drawn view and write the sheet's opaque pixels into it where the loop used to compare them. Transparent sheet pixels and the area under the pointer keep what was drawn, so they cannot differ. The same comparison then covers the block's 48 by 32 pixels, and `checked` still counts the pixels taken from the sheet, with its limit of 200.

This changes the flow in one way. If the sheet's pixel at the block's top row just right of the pointer area, view (216, 112), is opaque and does not match, the present lines report it and return, so the test never moves the pointer back over the strip. Under the new lines that mismatch is recorded and the test goes on to the strip comparison. The two checks look at separate behaviour, so both results are worth having from one run.

The left-out areas stay as they are. The pointer's cell is skipped because it is highlighted only while no window is open, and the pointer is skipped in the strip comparison because it is tinted while a cursor exists. I pass both as the area to leave out, and the blue mark makes it plain in the picture that nobody looked there.

A comparison that passes keeps no difference picture, so a green run leaves no extra files from these checks. A picture left by an earlier failing run may still be in the artefacts folder, as far as I know, since nothing here removes it. The failure message names its file, so that picture should be read only together with a failure.

A passing run of the editor tests hardly exercises the reporting side, and a mistake in the box or the marks would surface only when someone depends on them. So the comparison gets its own test on two grey pictures built in memory, with white pixels at (20, 10), (12, 11), (30, 14) and (100, 100). With the part 10, 10, 40, 20 and a left-out area around (30, 14), it must find 2 pixels, the first at (20, 10), in the box 12, 10, 21, 12. The pixel at (12, 11) matters because it widens the box to the left after the first find.

The same test checks the whole view, where all 4 pixels count, and a part that ends just short of (100, 100), which must come out equal and so pins the exclusive edges. It also reads the marked picture: red at a difference, blue in the left-out area, and plain darkened grey, 0x20 per channel from 0x80, at a differing pixel outside the part. It needs neither the game nor a graphics device, and it writes no file because its only equality check passes.

@@ -2,7 +2,10 @@
 // its title strip, the title and the close button), drawn on the offscreen OpenGL device and kept
 // as a picture for a person to judge. Coarse check against the same view once the window is closed:
 // the window's 52-pixel frame changes the pixels it covers, and the rest of its 172-pixel sprite is
-// clear, so the rows below it are the same.
+// clear, so the rows below it are the same. A comparison of pixels that fails keeps one more picture,
+// with the differing pixels marked.
+#include <algorithm>
+
 #include "EditorShot.h"
 #include "GameArt.h"
 
@@ -12,6 +15,103 @@
 using editortest::Keep;
 using editortest::Shot;
 using editortest::Take;
+
+// A part of the view in view pixels; the right and bottom edges are not included.
+struct ViewPart {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Size() const { return (right - left) * (bottom - top); }
+};
+constexpr ViewPart kWholeView{0, 0, 384, 216};
+constexpr ViewPart kNowhere{0, 0, 0, 0};
+
+// Where two pictures differ: how many view pixels, the first in reading order, the box around all.
+struct Difference {
+    int count = 0;
+    int x = 0, y = 0;
+    ViewPart box = kNowhere;
+};
+
+Difference DifferenceOf(const Shot& a, const Shot& b, const ViewPart& part, const ViewPart& except = kNowhere) {
+    Difference d;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (except.Has(x, y) || a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+        }
+    return d;
+}
+
+// The picture at one pixel per view pixel.
+Shot ViewOf(const Shot& shot) {
+    Shot view;
+    view.w = 384;
+    view.h = 216;
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) view.px.push_back(shot.At(x, y));
+    return view;
+}
+
+// The first picture darkened to a quarter, the differing pixels of `part` red, those left out blue.
+Shot DifferencePicture(const Shot& a, const Shot& b, const ViewPart& part, const ViewPart& except) {
+    Shot marked = ViewOf(a);
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            uint32_t& p = marked.px[static_cast<size_t>(y) * marked.w + x];
+            p = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+            if (!part.Has(x, y)) continue;
+            if (except.Has(x, y))
+                p = 0xFF0000FFu;
+            else if (a.At(x, y) != b.At(x, y))
+                p = 0xFFFF0000u;
+        }
+    return marked;
+}
+
+// Whether the pictures are the same in `part` outside `except`; if not, the difference is kept as `picture`.
+testing::AssertionResult SamePixels(const Shot& a, const Shot& b, const ViewPart& part, const ViewPart& except,
+                                    const char* picture) {
+    const Difference d = DifferenceOf(a, b, part, except);
+    if (d.count == 0) return testing::AssertionSuccess();
+    Keep(DifferencePicture(a, b, part, except), picture);
+    return testing::AssertionFailure() << "differing view pixels: " << d.count << ", the first at (" << d.x << ", "
+                                       << d.y << "), all within (" << d.box.left << ", " << d.box.top << ") to ("
+                                       << d.box.right - 1 << ", " << d.box.bottom - 1 << "), marked in " << picture;
+}
+
+// The comparison itself, on two grey pictures made here that differ in four pixels.
+TEST(EditorPictureComparison, CountsBoxesAndMarksTheDifferingPixels) {
+    Shot a;
+    a.w = 384;
+    a.h = 216;
+    a.px.assign(static_cast<size_t>(a.w) * a.h, 0xFF808080u);
+    Shot b = a;
+    for (const auto& [x, y] : {std::make_pair(20, 10), std::make_pair(12, 11), std::make_pair(30, 14),
+                               std::make_pair(100, 100)})
+        b.px[static_cast<size_t>(y) * b.w + x] = 0xFFFFFFFFu;
+    const ViewPart part{10, 10, 40, 20}, except{28, 12, 32, 16};
+    const Difference d = DifferenceOf(a, b, part, except);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.x, 20);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.box.left, 12);
+    EXPECT_EQ(d.box.top, 10);
+    EXPECT_EQ(d.box.right, 21);
+    EXPECT_EQ(d.box.bottom, 12);
+    EXPECT_EQ(DifferenceOf(a, b, kWholeView).count, 4);
+    // The right and bottom edges are outside the part.
+    EXPECT_TRUE(SamePixels(a, b, {40, 20, 100, 100}, kNowhere, "editor_comparison_diff.png"));
+
+    const Shot marked = DifferencePicture(a, b, part, except);
+    EXPECT_EQ(marked.At(20, 10), 0xFFFF0000u);
+    EXPECT_EQ(marked.At(30, 14), 0xFF0000FFu);
+    EXPECT_EQ(marked.At(100, 100), 0xFF202020u) << "outside the part";
+}
 
 TEST_F(EditorPicture, TheToolbarAndAPlainWindowOverANewLevel) {
     Level();
@@ -32,19 +132,13 @@
     Keep(closed, "editor_no_window.png");
     ASSERT_EQ(open.px.size(), closed.px.size());
 
-    int differ = 0, total = 0;
-    for (int y = 36; y <= 87; ++y)
-        for (int x = 10; x <= 373; ++x, ++total) differ += open.At(x, y) != closed.At(x, y);
-    EXPECT_GT(differ, total * 9 / 10) << "the frame, the strip and the title cover the window's top";
-    for (int y = 88; y <= 207; ++y)
-        for (int x = 0; x < 384; ++x) {
-            // The pointer's cell is highlighted only while no window is open.
-            if (x >= 288 && x < 304 && y >= 144 && y < 160) continue;
-            if (open.At(x, y) != closed.At(x, y)) {
-                ADD_FAILURE() << "view (" << x << ", " << y << ") differs below the window's frame";
-                return;
-            }
-        }
+    const ViewPart frame{10, 36, 374, 88};
+    EXPECT_GT(DifferenceOf(open, closed, frame).count, frame.Size() * 9 / 10)
+        << "the frame, the strip and the title cover the window's top";
+    // The pointer's cell is highlighted only while no window is open.
+    const ViewPart below{0, 88, 384, 208}, cell{288, 144, 304, 160};
+    EXPECT_TRUE(SamePixels(open, closed, below, cell, "editor_control_window_diff.png"))
+        << "below the window's frame";
 }
 
 // A small section with tiles and placed things of every kind of look, the pointer resting on a
@@ -135,10 +229,7 @@
     rig.Step(6);
     const Shot flag = Take();
     Keep(flag, "editor_flagpole_cursor.png");
-    int differ = 0;
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 384; ++x) differ += flag.At(x, y) != bare.At(x, y);
-    EXPECT_GT(differ, 40) << "the flagpole's look shows";
+    EXPECT_GT(DifferenceOf(flag, bare, kWholeView).count, 40) << "the flagpole's look shows";
 
     // A 3 x 2 block from sheet (32, 48) on cell (12, 7), as the tile palette hands it over.
     for (CInstance* c : rig.Instances(R::obj_editor_sticky)) kit::Call(B::instance_destroy, c, c);
@@ -156,6 +247,8 @@
     Keep(block, "editor_tile_block.png");
     const gameart::Art sheet = gameart::BackgroundArt(gameart::DataFile(), R::bg_tiles);
     ASSERT_EQ(sheet.width, 816);
+    // The view as drawn, with the sheet's opaque pixels laid where the block belongs.
+    Shot want = ViewOf(block);
     int checked = 0;
     for (int dy = 0; dy < 32; ++dy)
         for (int dx = 0; dx < 48; ++dx) {
@@ -164,11 +257,13 @@
             if (x >= 192 && x < 216 && y >= 112 && y < 135) continue;
             const uint32_t art = sheet.pixels[static_cast<size_t>(48 + dy) * sheet.width + 32 + dx];
             if ((art >> 24) != 0xFF) continue;
-            EXPECT_EQ(block.At(x, y), art) << "view (" << x << ", " << y << ")";
-            if (block.At(x, y) != art) return;
+            want.px[static_cast<size_t>(y) * want.w + x] = art;
             ++checked;
         }
     EXPECT_GT(checked, 200) << "opaque pixels of the block checked";
+    const ViewPart tiles{192, 112, 240, 144}, pointer{192, 112, 216, 135};
+    EXPECT_TRUE(SamePixels(block, want, tiles, pointer, "editor_tile_block_diff.png"))
+        << "the block against its sheet";
 
     // The pointer back over the strip: the block is not drawn.
     rig.MovePointer(200, 20);
@@ -177,14 +272,8 @@
     const Shot strip = Take();
     ASSERT_EQ(strip.px.size(), bare.px.size());
     // Except the pointer, tinted while a cursor exists.
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 384; ++x) {
-            if (x >= 200 && x < 216 && y >= 20 && y < 35) continue;
-            if (strip.At(x, y) != bare.At(x, y)) {
-                ADD_FAILURE() << "view (" << x << ", " << y << ") differs from the picture without a cursor";
-                return;
-            }
-        }
+    EXPECT_TRUE(SamePixels(strip, bare, kWholeView, {200, 20, 216, 35}, "editor_strip_diff.png"))
+        << "against the picture without a cursor";
 }
 
 }  // namespace
